On Windows, locking the takes folder only makes sure that the folder exists and then reports success, so two running copies of the app can both work in the same folder and delete each other's takes. Locking should hold there too: a second process is refused at once with the same reason as on other systems, and a lock file that cannot be opened is reported as a failure.

On Windows, TakeFolder::lock() checks that the folder is a directory, creates it if necessary, and then returns true from the JUCE_WINDOWS branch. It opens no file and never sets lockDescriptor. The header promises that lock() returns false, with the reason, when another process has the folder, and only the flock branch keeps that promise. This matters because each keeper treats the folder as its own: keeping removes take files that its own index does not name, so a second process could lose the first one's takes.

Windows has no flock, but the C runtime can open a file with a sharing mode. If lock() opens the lock file through _wsopen_s with _SH_DENYRW, any other open fails for as long as that descriptor lives. The system closes the descriptor when the process ends, crashed or not, which matches what the header says about the lock. The result is also an int descriptor, so it fits the existing lockDescriptor member and the header can stay as it is. juce::InterProcessLock is the obvious alternative, but it would need a new member, and it would be a second mechanism beside a lock file that already has a name. _O_NOINHERIT does the job that O_CLOEXEC does in the other branch: a program started by the app must not keep the lock alive.

The delicate part is the reason given on failure. A sharing violation and a read-only lock file both arrive as EACCES, so errno alone would blame another running copy for a permission problem. _get_doserrno gives the system's own code, and only 32, ERROR_SHARING_VIOLATION, means that the file is in use. Any other failure goes to describeWriteFailure with the error text, as a failed open does in the other branch. A different program that holds the lock file open, such as a scanner, would also be reported as another copy. I accept that, because refusing is the safe answer.

Take two processes that lock the same folder on Windows. Today both calls return true and leave why untouched. With the exclusive open, the first call returns true and stores its descriptor, while the second gets code 32, returns false and sets why to the in-use message with the folder's path. With a read-only lock file, today's call returns true; the new one gets code 5, access denied, and returns false with the write failure described.

The check for a lock already held has to apply to both platforms, because a repeated call on one object would otherwise be refused by its own open file. The destructor must close the descriptor on Windows as well. A test should pin down that a second TakeFolder on the same folder is refused with a reason, that locking the first one again still succeeds, and that the folder can be locked again once the holder is destroyed. Since sharing modes apply between two opens in one process, a single test process is enough.

@@ -8,7 +8,14 @@
 #include <algorithm>
 #include <map>
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+ #include <cstdlib>
+ #include <cstring>
+ #include <fcntl.h>
+ #include <io.h>
+ #include <share.h>
+ #include <sys/stat.h>
+#else
  #include <fcntl.h>
  #include <sys/file.h>
  #include <unistd.h>
@@ -113,28 +120,27 @@
 
     TakeFolder::TakeFolder (const juce::File& folderToUse) : folder (folderToUse) {}
 
-    // Closing the descriptor also drops the flock, so no separate unlock is needed.
+    // Closing the descriptor also drops the lock (the flock, or the exclusive open on Windows), so
+    // no separate unlock is needed.
     TakeFolder::~TakeFolder()
     {
-       #if ! JUCE_WINDOWS
         if (lockDescriptor >= 0)
-            ::close (lockDescriptor); // also lets go of the lock
-       #endif
+           #if JUCE_WINDOWS
+            ::_close (lockDescriptor);
+           #else
+            ::close (lockDescriptor);
+           #endif
     }
 
     bool TakeFolder::lock (juce::String& why)
     {
-        // The folder is made first because the lock file lives inside it; on Windows this is all
-        // lock() does.
+        // The folder is made first because the lock file lives inside it.
         if (! folder.isDirectory() && ! folder.createDirectory())
         {
             why = "the folder " + folder.getFullPathName() + " cannot be made";
             return false;
         }
 
-       #if JUCE_WINDOWS
-        return true;
-       #else
         // A second call after success keeps the lock already held instead of opening the file
         // again.
         if (lockDescriptor >= 0)
@@ -142,6 +148,28 @@
 
         // Not inherited by the programs the app starts (a save dialog), which could outlive it.
         const auto path = folder.getChildFile (lockFileName).getFullPathName();
+
+       #if JUCE_WINDOWS
+        // _SH_DENYRW makes every other open of the file fail at once while this one lasts.
+        auto descriptor = -1;
+        const auto error = ::_wsopen_s (&descriptor, path.toWideCharPointer(), _O_RDWR | _O_CREAT | _O_NOINHERIT,
+                                        _SH_DENYRW, _S_IREAD | _S_IWRITE);
+        unsigned long systemCode = 0;
+
+        // errno is EACCES for a file in use and for a read-only one; the system's code differs.
+        if (error != 0)
+            ::_get_doserrno (&systemCode);
+
+        const auto inUse = systemCode == 32; // ERROR_SHARING_VIOLATION
+
+        if (error != 0 && ! inUse)
+        {
+            char text[128] {};
+            ::strerror_s (text, sizeof (text), error);
+            why = WavExporter::describeWriteFailure (folder.getChildFile (lockFileName), 0, text);
+            return false;
+        }
+       #else
         const auto descriptor = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 
         if (descriptor < 0)
@@ -152,16 +180,20 @@
 
         // LOCK_NB makes a second process fail at once instead of waiting; the lock file's contents
         // are never used, only its lock.
-        if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
-        {
+        const auto inUse = ::flock (descriptor, LOCK_EX | LOCK_NB) != 0;
+
+        if (inUse)
             ::close (descriptor);
+       #endif
+
+        if (inUse)
+        {
             why = "another Corvel is using " + folder.getFullPathName();
             return false;
         }
 
         lockDescriptor = descriptor;
         return true;
-       #endif
     }
 
     // Draws until it gets a nonzero value, because 0 stands for "no set" in setId and in a take's
